The calendar export tests read each VEVENT back, but they leave several documented parts of the output unchecked. A wrong DTSTAMP would go unnoticed, as would a reminder that is not a display alarm, a line over 75 octets, or a line ending in a bare LF. The conversion from a Julian date to Unix seconds has no test either.

Please cover these points, including a place name too long for one line and instants on both sides of a half second. Strict calendar programs may reject or misread such files. The existing checks must stay as they are.

The tests pass the exported text through `Parse`, which copies the fields of each VEVENT into a `ParsedEvent`, and the cases then compare those fields. Whatever `Parse` does not copy, the cases cannot compare. At present it copies the uid, the texts, the start and end, the position and the trigger of the alarm, but neither DTSTAMP nor the ACTION of the VALARM.

`CalendarText` documents more than that. It promises that `stampUnixSeconds` is written as DTSTAMP, that the alarm is a display alarm, and that the text consists of folded lines ending in CR LF. These promises matter to programs that import the file, and a mistake in any of them would leave the present assertions green.

The time stamp is the clearest gap. The second export in the first test is made with 1800000000, but its loop compares only `again[k].uid` with `events[k].uid`. If the writer ignored its argument and always wrote the same stamp, that loop would still pass. With a `stamp` field the second export has to read back as "20270115T080000Z" and the first, made with 1700000000, as "20231114T221320Z". I write both as literals, because a value computed by the program's own conversion could share an error with the writer.

I read the stamp through `TimeText`, as the start and end are read. A DTSTAMP without the UTC marker would therefore come back with " (not UTC)" appended and fail the comparison, even if its digits were right. `icalcomponent_get_dtstamp` belongs to libical, as do the accessors already used beside it, so no new dependency arises.

For the reminder, `alarmSeconds` proves only when it goes off. An alarm that plays a sound or sends a mail 30 minutes before the start gives the same -1800. A `displayAlarm` flag, set from the ACTION property inside the existing branch for a present alarm, separates the two. It stays false when there is no alarm, so the existing default of 0 seconds and the new flag agree in that case.

The line layout cannot be checked through `Parse` at all. A parser joins folded lines before it hands out any field, and it may well tolerate bare LF or overlong lines. I therefore look at the raw text in a separate test. It searches for each CR LF in turn, requires at most 75 octets before it, and requires that no single CR or LF stands inside the line. The search must also succeed for the last line, so text after the final CR LF fails too.

The limit of 75 octets comes from RFC 5545, which the export names as its format, and it excludes the line break itself. It does include the blank that opens a continuation line. A writer that cut its pieces at 75 octets and then put the blank in front would produce 76, which is an easy mistake to make. Octets matter rather than letters, and `size()` of a `std::string` counts octets, so accented letters count twice, as they should.

That check is worth something only if folding really has to happen. I use a place name longer than 75 octets with accents spread over it, and I assert its length before anything else, so that a later shortening of the name cannot quietly weaken the case. After the line checks, LOCATION must read back equal to `place.name`, so a fold that lost or doubled a byte would show up. I do not demand that a fold avoids the middle of a UTF-8 sequence: joining the lines restores the bytes, and the interface does not promise anything stricter.

`UnixSecondsOf` is documented as rounding in the same way as `UniversalTimeAt`. I test it through the export: an instant becomes Unix seconds, goes in as the stamp, and must read back as `UtcText` of the same instant. For 00:50:00.4 on 2026-03-29 both sides should give "20260329T005000Z", and for 00:50:00.6 both should give "20260329T005001Z". A conversion that simply cut off the fraction would pass the first instant and miss the second by one second, which is why I use both. A direct check that the start of 1970 gives 0 fixes the origin of the count.

I leave out an instant at exactly half a second. A Julian date held in a double resolves a present-day instant only to some tens of microseconds, so a nominal 0.5 may lie on either side of the boundary. Such a case would test the representation more than the rounding rule, while 0.4 and 0.6 are far enough away to be stable.

Both new tests need a row with five shown instants, and the daylight saving test already builds one by hand. Copying that block twice would be the quick way, but then three copies would have to agree. I move the construction into a helper, `VenusRow`, that takes the instant of D. The spacing of 7.5 minutes, the altitudes, the number and the planet keep their values, and the daylight saving test passes the same Julian date as before, so its row is the same. The comment on the clock change stays with that test, since it concerns the date and not the row.

The comments have to follow: the one on `ParsedEvent` must explain the two new fields, and the summary at the top must mention the export time, the line layout and the conversion. Only test code is affected, and no existing assertion is dropped or loosened. One expectation I take from documentation rather than from an existing check is the strict reading of the 75 octets. If that test ever fails, the folding in the writer is the place to look, not the bound in the test.

@@ -3,7 +3,9 @@
  * every VEVENT back through Parse into a ParsedEvent and comparing its fields. Expected start and
  * end texts come from UtcText of the row instants that ShownSpan picks as first and last shown.
  * The cases cover hiding contacts, an event with only its maximum shown, ids that stay the same
- * across exports, a clock change between D and R, and accented text. SaveCalendar is checked for
+ * across exports, the export time as DTSTAMP, a clock change between D and R, accented text, and
+ * lines of at most 75 octets ending in CR LF. UnixSecondsOf is checked for its origin and, through
+ * DTSTAMP, for its rounding. SaveCalendar is checked for
  * writing the bytes as given and for throwing when the folder does not exist.
  */
 #include "lists/calendar_export.h"
@@ -27,10 +29,12 @@
 
 // Fields of one VEVENT as read back; hasEnd records whether a DTEND property is present at all,
 // separately from the end text, which is read either way, and alarmSeconds stays 0 when the event
-// has no VALARM.
+// has no VALARM. stamp is the DTSTAMP text, and displayAlarm is true only when there is a VALARM
+// whose ACTION is DISPLAY.
 struct ParsedEvent {
-    std::string uid, summary, location, description, start, end;
+    std::string uid, summary, location, description, start, end, stamp;
     bool hasEnd = false;
+    bool displayAlarm = false;
     double lat = 0.0, lon = 0.0;
     int alarmSeconds = 0;
 };
@@ -69,6 +73,7 @@
         p.start = TimeText(icalcomponent_get_dtstart(e));
         p.end = TimeText(icalcomponent_get_dtend(e));
         p.hasEnd = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY) != nullptr;
+        p.stamp = TimeText(icalcomponent_get_dtstamp(e));
         const icalgeotype geo =
             icalproperty_get_geo(icalcomponent_get_first_property(e, ICAL_GEO_PROPERTY));
         p.lat = geo.lat;
@@ -80,6 +85,8 @@
             // The trigger duration in signed seconds; a negative value lies before the start, so
             // -1800 is 30 minutes before.
             p.alarmSeconds = icaldurationtype_as_int(trigger.duration);
+            p.displayAlarm = icalproperty_get_action(icalcomponent_get_first_property(
+                                 alarm, ICAL_ACTION_PROPERTY)) == ICAL_ACTION_DISPLAY;
         }
         events.push_back(p);
     }
@@ -132,6 +139,9 @@
         EXPECT_NEAR(events[k].lat, 10.70, 1e-6);
         EXPECT_NEAR(events[k].lon, 10.30, 1e-6);
         EXPECT_EQ(events[k].alarmSeconds, -30 * 60);
+        EXPECT_TRUE(events[k].displayAlarm) << k;
+        // 1700000000 seconds after the start of 1970.
+        EXPECT_EQ(events[k].stamp, "20231114T221320Z") << k;
     }
     // The table's clock time of D is the calendar's start in the place's zone.
     const LocalTime& d = rows[0].localD;
@@ -150,27 +160,33 @@
         Parse(CalendarText(rows, input.place, Language::English, 1800000000));
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(again[k].uid, events[k].uid);
+        EXPECT_EQ(again[k].stamp, "20270115T080000Z") << k;
     }
     EXPECT_NE(events[0].uid, events[1].uid);
 }
 
-TEST(CalendarText, DaylightSavingChangeBetweenDAndRAndAccents) {
+// A total occultation of Venus with all five instants shown: D at the Julian date `d` (UT) and R
+// 30 minutes later.
+ComingRow VenusRow(double d) {
     ComingRow row;
     row.number = 1211;
     row.planet = 2;
     row.kind = 't';
     row.magnitude = 1.0;
-    // D at 00:50:00.4 UT on the night Central Europe moves its clocks forward at 01:00 UT,
-    // R 30 minutes later.
-    const double d = astro::CalendarToJD(2026, 3, 29, 0.0, 50.0, 0.4);
-    // Indices 1 to 5 at steps of 7.5 minutes: index 5 is 4 × 7.5 = 30 minutes after D, so R falls
-    // at 01:20:00.4 UT.
+    // Indices 1 to 5 at steps of 7.5 minutes: index 5 is 4 × 7.5 = 30 minutes after D.
     for (std::size_t i = 1; i <= 5; ++i) {
         row.jdUT[i] = d + static_cast<double>(i - 1) * 7.5 / 1440.0;
         row.shown[i] = true;
         row.planetAltDeg[i] = 20.0;
         row.sunAltDeg[i] = -30.0;
     }
+    return row;
+}
+
+TEST(CalendarText, DaylightSavingChangeBetweenDAndRAndAccents) {
+    // D at 00:50:00.4 UT on the night Central Europe moves its clocks forward at 01:00 UT,
+    // R 30 minutes later, at 01:20:00.4 UT.
+    const ComingRow row = VenusRow(astro::CalendarToJD(2026, 3, 29, 0.0, 50.0, 0.4));
     // A place name with non-ASCII letters, a dash and guillemets must come back unchanged in
     // LOCATION.
     const HomePlace place{"Zürich – Café «Bär»", 47.37, 8.54, 408, "Europe/Zurich"};
@@ -190,6 +206,43 @@
     EXPECT_THAT(events[0].description, HasSubstr("hauteur de Vénus 20°, Soleil -30°"));
 }
 
+TEST(CalendarText, LinesEndInCrLfAndHoldAtMost75Octets) {
+    // The name alone is longer than a line may be, so LOCATION has to be folded inside it.
+    const HomePlace place{
+        "Terrasse élevée de l'école supérieure près du vieux château au-delà de la forêt étoilée",
+        47.37, 8.54, 408, "Europe/Zurich"};
+    ASSERT_GT(place.name.size(), 75u);
+    const double d = astro::CalendarToJD(2026, 3, 29, 0.0, 50.0, 0.4);
+    const std::string text = CalendarText({VenusRow(d)}, place, Language::French, 0);
+    // The raw text is checked, because the parser joins folded lines before it gives any field.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after octet " << begin;
+        const std::string line = text.substr(begin, end - begin);
+        EXPECT_LE(line.size(), 75u) << line;
+        // No CR or LF on its own inside the line.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        begin = end + 2;
+    }
+    const std::vector<ParsedEvent> events = Parse(text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].location, place.name);
+}
+
+TEST(UnixSecondsOf, CountsFrom1970AndRoundsAsTheClockColumns) {
+    EXPECT_EQ(UnixSecondsOf(astro::CalendarToJD(1970, 1, 1, 0.0, 0.0, 0.0)), 0);
+    const HomePlace place{"Kano", 10.70, 10.30, 480, "Africa/Lagos"};
+    // One instant on each side of the half second; cutting off the fraction would miss the second.
+    for (const double second : {0.4, 0.6}) {
+        const double d = astro::CalendarToJD(2026, 3, 29, 0.0, 50.0, second);
+        const std::vector<ParsedEvent> events =
+            Parse(CalendarText({VenusRow(d)}, place, Language::English, UnixSecondsOf(d)));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].stamp, UtcText(d)) << second;
+    }
+}
+
 TEST(SaveCalendar, ReplacesTheFileOnlyWhenWritten) {
     testing::ScratchFolder dir;
     // The file holds exactly the bytes given; a folder that does not exist raises
